The socket benchmarks time a GET to the end of its header and the rate of a body that is read in full. They do not time a client that takes the first part of a longer body and then closes, which is the case CHttpSocket's receive window limit is meant for. We want that case measured both with and without a limit, so that the limit's effect can be judged. Existing benchmark names and results should stay comparable.

The opening comment names two measurements: one GET up to the end of the header, and the body rate with 64 KiB receives. The body benchmark is registered with a single argument, 64 << 20, which is the size of the body. Neither measurement has the client stop partway through a body. CHttpSocket has LimitReceiveWindow for that situation: its contract says that a server sending more than the caller will read then sends little past the window. The benchmarks give no figure for what this limit costs or saves.

I add a separate benchmark, BM_StartOfBodyWithWindow, instead of giving BM_BodyWith64KiBReceives a second argument. A second argument would change the reported name of the existing benchmark and make comparison with earlier figures awkward. A full read would also measure the wrong thing, because the limit matters when data is left unread. The new benchmark offers a 16 MiB body, reads 1 MiB of it and lets the socket close. Its argument is the window in bytes, registered as 0 and as 256 << 10, so both cases run the same loop and differ only in the limit.

The limit is set after Connect, because LimitReceiveWindow returns 0 when there is no connection. It is set before SendRequest, so that it is in force when the reply starts to arrive. With the argument 0 the condition `window > 0` is false and LimitReceiveWindow is not called. With 262144 it is called, and any result other than 1 reports "no window limit" and leaves the loop. Otherwise a system that refuses the limit would yield an unlimited figure under a limited name.

A receive may return less than it was asked for, so the request size cannot stay fixed at 64 KiB. If 1015808 bytes have arrived, 32768 of the 1048576 wanted bytes remain, and `std::min` asks for 32768 instead of the buffer's 65536. The total therefore never passes kWanted, and the comparison with kWanted after the loop is exact: an early end or an error reports "short body". `std::min` needs the `<algorithm>` header. The byte count is based on kWanted and not on the body size, so ten iterations count as 10485760 bytes, which is what the client really reads.

Real time is the right measure here, as it is for the body benchmark registered just above, because much of an iteration is probably spent waiting for the server's thread. That server handles one client at a time, so an iteration can also include the wait until the server has given up the previous reply. I keep that in the measurement and say so in the comment, since it is part of what an abandoned body costs. The built-in checks should pin down two things: the limit is accepted when one is asked for, and exactly 1 MiB arrives in each case. I set no threshold on the timing, because that depends on the machine. The opening comment also has to name the third measurement.

@@ -1,5 +1,6 @@
 // CHttpSocket on loopback: one GET from connect to the end of the header (for headers of
-// several sizes), and the body rate with the engine's 64 KiB receives.
+// several sizes), the body rate with the engine's 64 KiB receives, and the first part of a longer
+// body that the client then abandons, with and without a limit on the receive window.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -133,6 +135,44 @@
 // 64 << 20 is 67108864 bytes, so one iteration needs at least 1024 receives of 64 KiB.
 BENCHMARK(BM_BodyWith64KiBReceives)->Arg(64 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reads the first 1 MiB of a 16 MiB body and closes, as a caller does that wants less than the
+// server sends. The argument is the limit on the receive window in bytes; 0 sets none. The server
+// handles one client at a time, so an iteration may also wait until it has given up the last reply.
+void BM_StartOfBodyWithWindow(benchmark::State& state) {
+  constexpr std::size_t kBody = 16 << 20;
+  constexpr std::size_t kWanted = 1 << 20;
+  const std::int64_t window = state.range(0);
+  FixedServer server(Head(100, kBody), std::string(kBody, 'b'));
+  std::vector<char> buffer(64 * 1024);
+  for (auto _ : state) {
+    CHttpSocket socket;
+    socket.BuildRequest("127.0.0.1", "/file", 0, 0, server.port());
+    socket.Create();
+    socket.Connect("127.0.0.1", server.port(), "127.0.0.1", server.port());
+    // Set before the request goes out, so that the whole reply is sent under the limit.
+    if (window > 0 && socket.LimitReceiveWindow(window) != 1) {
+      state.SkipWithError("no window limit");
+      break;
+    }
+    socket.SendRequest();
+    std::size_t received = 0;
+    while (received < kWanted) {
+      const std::size_t want = std::min(buffer.size(), kWanted - received);
+      const int n = socket.Receive(buffer.data(), static_cast<int>(want));
+      if (n <= 0) break;
+      received += static_cast<std::size_t>(n);
+    }
+    if (received != kWanted) state.SkipWithError("short body");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kWanted));
+}
+BENCHMARK(BM_StartOfBodyWithWindow)
+    ->Arg(0)
+    ->Arg(256 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
